The series standings code repeats itself. A rider's points over a run of races are added up in two places, the walk from one closing race to the next is spelled out separately for counting rounds and for finding one, and the text of a round cell comes from a chain of cases in which the unfinished round appears twice with the same format. Anyone changing a rule has to find every copy. Please state each of these rules once. Totals, order, round counts, round bounds and cell texts must stay exactly as they are.

There are three rules here, and each of them is written down more than once. series_table_rows adds up race_points for an entrant over the races done, and series_cell_text adds up race_points for a rider over the races of one round. series_round_count and series_round_races both scan the races from the first and test closes_round on each one they reach. Finally, series_cell_text prints "- (%d-)" with place[0] in two branches, one for a two-race round and one in the last else. None of this gives a wrong result today, but a change to any rule has to be made in two places that do not look alike.

The sum is the simplest part. Both callers want the points from a number of consecutive races, so a static helper that takes the first race, the count and the rider covers both. For the table the first race is 0 and the count is races_done capped at race_count, which is what the two conditions in the present inner loop amount to. That cap does not depend on the entrant, so I can work it out once before the loop over entrants. If no race is done, the helper's loop does not run and the total stays 0.

For the rounds, the shared step is "given the race a round starts at, where does the next round start". A helper round_end can answer this by advancing until closes_round is true and returning the race after that. It needs no bound check of its own, because closes_round is also true for race_count - 1, so a search that starts below race_count always stops inside the series. That precondition belongs in its comment, and both callers check start against race_count before they call it.

With that helper, counting rounds means stepping from start to start until race_count is reached. Finding a round is the same walk, stopped when the requested number runs out. I considered having series_round_count call series_round_races with rising round numbers until it returns 0, which would avoid a new helper. That rescans the series from the beginning for each round, however, and it hides a simple walk behind a lookup, so I prefer the small step function.

The stop condition in series_round_races needs care. The present code compares round-- with 0 at each closing race, so a negative round never matches: the function returns 0 and sets *first to the race after the last. A condition such as round-- > 0 would make a negative round behave like round 0. I keep the comparison as round-- != 0, so a negative round still walks to the end and gives the same answer as a round past the last.

Take the example from the function's own comment, with five races where races 1 and 4 close, and ask for round 1. At present the loop skips race 0, sets start to 2 at race 1, skips races 2 and 3, and at race 4 sets *first to 2 and returns 4 - 2 + 1, which is 3. In the new form start moves from 0 to 2, round has then reached 0 and the walk stops, and the result is 5 - 2, again 3 with *first at 2. For round 2 both forms leave *first at 5 and return 0.

The cell text branches on races and done together, although only two questions matter: how many races the cell shows, and whether all of those have been run. The number shown is the round's length capped at three. If done is clamped to that number instead of to the round's length, the separate i < 3 test in the loop is no longer needed, and a single done < shown test covers both copies of the unfinished case. The three remaining branches each print a complete round of one, two or three places.

A three-race round with two races run, where the rider came second and then first, shows why the cases must be matched exactly. Today races is 3 and done is 2, so the code falls through to the last else and prints "- (2-)", leaving out the second place. In the new form shown is 3 and done is 2, so the first branch prints the same "- (2-)". Showing the second place as well might be nicer, but it would change the text, so I leave it alone. A one-race round can never reach the unfinished branch, because done is at least 1 after the early return.

I also thought about building the text piece by piece in a loop over the places. That would remove the three complete formats, but each append would have to track the remaining size to keep the truncation that a single snprintf already provides. Three plain formats are easier to read and safer than that bookkeeping.

The signatures stay as they are, so the menu drawing code and the page tests call these functions as before. The tests already check round counts of 9 and 3, a grouped round of three races, and several cell texts. The cases most worth pinning down are a three-race round with two races run, a round past the last, and totals when races_done is below race_count. The comment about clamping done to the round's length would become false, so it has to say that done is clamped to the races shown.

@@ -23,15 +23,23 @@
     return place >= 0 && place < SERIES_ENTRANTS_MAX ? r->points[place] : 0;
 }
 
+// The rider's points summed over count consecutive races, starting at race first.
+static int points_over_races(const points_series *s, int first, int count, int rider)
+{
+    int points = 0;
+    for (int r = first; r < first + count; ++r) points += race_points(s, r, rider);
+    return points;
+}
+
 // Builds rider_count + 1 rows (riders 0 to rider_count), so rows must hold that many; each total
 // covers the races done, capped at race_count.
 int series_table_rows(const points_series *s, series_table_row *rows)
 {
     int entrants = s->rider_count + 1;
+    int done = s->races_done < s->race_count ? s->races_done : s->race_count;
     for (int e = 0; e < entrants; ++e) {
         rows[e].rider = e;
-        rows[e].total = 0;
-        for (int r = 0; r < s->races_done && r < s->race_count; ++r) rows[e].total += race_points(s, r, e);
+        rows[e].total = points_over_races(s, 0, done, e);
     }
     qsort(rows, (size_t)entrants, sizeof *rows, compare_series_points);
     return entrants;
@@ -43,10 +51,18 @@
     return s->races[race].round_points[0] != 0 || race == s->race_count - 1;
 }
 
+// The race after the one that closes the round starting at race start. start must be below
+// race_count: the series' last race always closes, so the search stops there at the latest.
+static int round_end(const points_series *s, int start)
+{
+    while (!closes_round(s, start)) ++start;
+    return start + 1;
+}
+
 int series_round_count(const points_series *s)
 {
     int rounds = 0;
-    for (int r = 0; r < s->race_count; ++r) rounds += closes_round(s, r);
+    for (int start = 0; start < s->race_count; start = round_end(s, start)) ++rounds;
     return rounds;
 }
 
@@ -56,16 +72,9 @@
 int series_round_races(const points_series *s, int round, int *first)
 {
     int start = 0;
-    for (int r = 0; r < s->race_count; ++r) {
-        if (!closes_round(s, r)) continue;
-        if (round-- == 0) {
-            *first = start;
-            return r - start + 1;
-        }
-        start = r + 1;
-    }
+    while (start < s->race_count && round-- != 0) start = round_end(s, start);
     *first = start;
-    return 0;
+    return start < s->race_count ? round_end(s, start) - start : 0;
 }
 
 void series_cell_text(const points_series *s, int rider, int round, char *out, int size)
@@ -75,25 +84,21 @@
     int races = series_round_races(s, round, &first);
     int done = s->races_done - first;
     // done counts how many of the round's races have been run; a round not yet started leaves the
-    // text empty, and it is clamped to the round's length.
+    // text empty, and it is clamped to the races shown, at most three of the round.
     if (races <= 0 || done <= 0) return;
-    if (done > races) done = races;
-    int place[3] = {}, points = 0;
-    for (int i = 0; i < done && i < 3; ++i) {
-        place[i] = s->races[first + i].positions[rider] + 1;
-        points += race_points(s, first + i, rider);
-    }
-    // Positions are stored from 0, so places show from 1. A two-race round with one race run shows
-    // only "- (place-)". A round of three or more races with fewer than three run falls to the
-    // last branch.
-    if (races == 1)
+    int shown = races < 3 ? races : 3;
+    if (done > shown) done = shown;
+    int place[3] = {};
+    for (int i = 0; i < done; ++i) place[i] = s->races[first + i].positions[rider] + 1;
+    int points = points_over_races(s, first, done, rider);
+    // Positions are stored from 0, so places show from 1. While a shown race is still to be run,
+    // the text is only "- (place-)" with the place in the round's first race.
+    if (done < shown)
+        snprintf(out, (size_t)size, "- (%d-)", place[0]);
+    else if (shown == 1)
         snprintf(out, (size_t)size, "%d (%d)", points, place[0]);
-    else if (races == 2 && done == 1)
-        snprintf(out, (size_t)size, "- (%d-)", place[0]);
-    else if (races == 2)
+    else if (shown == 2)
         snprintf(out, (size_t)size, "%d (%d-%d)", points, place[0], place[1]);
-    else if (done >= 3)
+    else
         snprintf(out, (size_t)size, "%d (%d-%d-%d)", points, place[0], place[1], place[2]);
-    else
-        snprintf(out, (size_t)size, "- (%d-)", place[0]);
 }
